Each statistics file that is read from procfs or sysfs keeps its descriptor open, with no bound on how many are held. On a machine with many disks, these descriptors alone can use up the process's limit on open files, and then nothing else in the daemon can open a file or socket. Please make the kept descriptors, taken together, stop at half of the soft limit on open files. A file beyond that should still read correctly, by being opened and closed for each read, and kept() should return false for it. It should become kept once there is room.

The decision to keep a descriptor is made at the end of read(). After a fresh open and a successful readFrom(), the condition is ok && rereadable(fd). If it holds, the descriptor goes into fd_ and stays open; otherwise it is closed. rereadable() looks only at the filesystem of that one descriptor, so every object on procfs or sysfs keeps one, and no object knows how many the others hold.

That is fine for a handful of files such as /proc/stat and /proc/meminfo. It is less fine for per-device files: the sysfs registry wraps a KeptFile in each StatFile, so the number of descriptors probably grows with the number of disks. A soft limit of 1024 open files is common, and large storage hosts can have hundreds of block devices or more. Keeping a descriptor only saves an open and a close per read, so it should not be able to starve the sockets and files that the rest of the process needs.

Take a soft limit of 1024 and 700 sysfs files that are all read once. Under the present condition all 700 descriptors are kept, which leaves at most 324 for everything else. With 1100 such files the limit is reached before the last ones are opened. From then on open() returns a negative value for the remaining files, read() returns false for them, and any other open or socket call in the process fails as well.

With the bound in place, the same 1024 gives a budget of 512. Of the 700 files, the first 512 that read successfully are kept, and the other 188 are opened, read and closed at each read. With 1100 files, 512 are kept and 588 are read the slower way. Each of those holds a descriptor only while its own read() runs, so all 1100 can be read as long as the rest of the process has not used up the other half.

The count has to be shared by all objects, so it lives at file scope in the anonymous namespace, as a small class called KeptBudget with one instance, keptBudget. take() claims a place and giveBack() returns it. I prefer this to a static member of KeptFile, because a member would have to be declared in the header, while no other file needs to know about the count. Callers already have kept() to see whether a particular file holds its descriptor.

Another way would be to let everything be kept until open() fails with EMFILE, and release descriptors then. That reacts too late, since the failing open may belong to quite different code that knows nothing about these files. Closing the least recently read file to make room would not help either. These files are read again every second, so a full set would keep evicting files that are about to be read. First come, first kept is simple, and it leaves the kept files stable.

I derive the bound from RLIMIT_NOFILE instead of fixing a number, because a fixed 512 would be pointless under a limit of 256 and needlessly strict under one of 65536. Half is a judgement: it is large enough that ordinary machines never notice it, and it leaves as much again for the other parts of the daemon. If getrlimit() fails, limit() returns RLIM_INFINITY, so files are kept as they are now. An unlimited rlim_cur divided by two is still far beyond any real count and needs no case of its own.

The limit is read inside take(), not once at startup, so a process that raises its soft limit after starting gets the larger budget. This costs one cheap system call, and only after a fresh open of a rereadable file. A read through an already kept descriptor never reaches take(). If the limit is lowered later, descriptors that are already kept stay open, and new ones are refused until the count falls below the new half.

One KeptFile has one reader at a time, but two different objects may well be read on different threads, so the count must be atomic. A plain fetch_add followed by a correction would briefly overstate the count, and another reader could be refused for no reason. A compare-exchange loop that increments only from a value below the limit avoids that, and it never goes past the bound. Relaxed ordering is enough, because the counter protects no other data.

The balance of the count rests on one rule: fd_ being non-negative means that one place is held. read() takes the place just before it stores fd into fd_, and close() returns it only when there was a descriptor to close. close() therefore returns early for a negative fd_, since the destructor and the move assignment also call it on objects that hold nothing. Without that check, destroying an object that never kept anything would drive the count below zero, and an unsigned counter would wrap to a huge value.

Moving needs no new code, only a word in the comment. The moved-from object is left with fd -1, so the descriptor and its place pass to the target together and the count stays as it is. In move assignment the target first calls close(), which returns the place of the descriptor it held before. It then takes over the other object's descriptor.

In the condition, take() comes last. A failed read or an ordinary fixture file is rejected before it, so neither can claim a place that nobody would give back. A file that is refused goes through the existing else branch, which closes the descriptor and preserves errno, and ok is still returned as true. Because that file has no kept descriptor, its next read() opens it again and asks again, so it becomes kept as soon as another object has closed its own.

A test can lower the soft limit to 64 with setrlimit() and read 40 objects for /proc/stat. If nothing else in the process holds a kept file, 32 of them should report kept() as true and 8 as false, and all 40 should read successfully with non-empty text. Destroying one kept object and reading a refused one again should make that one kept. Moving a kept object should neither free nor use up a place. Existing checks that a procfs file is kept should still hold, since a few objects are far below half of any usual limit.

@@ -1,15 +1,19 @@
 /*
  * Implements KeptFile's reading. read() chooses a descriptor, readFrom() fills the growing buffer,
- * and rereadable() decides whether a freshly opened descriptor is kept. A kept descriptor is
- * dropped when ProcRoot's generation changes or a read through it fails, and the file is then
- * opened again by its path under ProcRoot or its host path.
+ * and rereadable() and KeptBudget decide whether a freshly opened descriptor is kept. A kept
+ * descriptor is dropped when ProcRoot's generation changes or a read through it fails, and the
+ * file is then opened again by its path under ProcRoot or its host path. All KeptFiles of the
+ * process share one KeptBudget, so that the descriptors they hold leave room for its other files
+ * and sockets.
  */
 #include "platform/host/KeptFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +23,44 @@
 namespace telvo::host {
 
 namespace {
+// Counts the descriptors kept by all KeptFiles of the process against its limit on open files.
+// With one KeptFile for each disk's "stat", a machine with many disks could otherwise reach that
+// limit with kept descriptors alone, and nothing else in the process could open a file or socket.
+// Different KeptFiles may be read on different threads, so the count is atomic.
+class KeptBudget {
+public:
+    // Takes a place for a descriptor that is about to be kept; false when none is free.
+    bool take() {
+        const rlim_t most = limit();
+        rlim_t held = held_.load(std::memory_order_relaxed);
+        // The count only goes up from a value below the limit, so two readers cannot both take
+        // the last place. A failed exchange loads the present count into held.
+        while (held < most) {
+            if (held_.compare_exchange_weak(held, held + 1, std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Returns the place of a kept descriptor that has been closed.
+    void giveBack() { held_.fetch_sub(1, std::memory_order_relaxed); }
+
+private:
+    // Half of the soft limit on open files: 512 for a limit of 1024. It is asked for each time,
+    // so a limit that the process raises after its start counts as well.
+    static rlim_t limit() {
+        struct rlimit files {};
+        if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return RLIM_INFINITY;
+        return files.rlim_cur / 2;
+    }
+
+    std::atomic<rlim_t> held_{0};
+};
+
+// Needs no destruction, so a KeptFile with static storage can still give its place back at exit.
+KeptBudget keptBudget;
+
 // procfs and sysfs make a file's text when it is read from offset 0, so one descriptor
 // serves every later read.
 bool rereadable(int fd) {
@@ -48,7 +90,8 @@
       size_(std::exchange(other.size_, 0)) {}
 
 // The source is left with fd -1 and capacity 0, so its destructor closes nothing and its next read
-// allocates a fresh buffer.
+// allocates a fresh buffer. A kept descriptor moves together with its place in keptBudget, so the
+// count stays as it is; close() first gives back the place of the descriptor held here before.
 KeptFile& KeptFile::operator=(KeptFile&& other) noexcept {
     if (this != &other) {
         close();
@@ -64,8 +107,12 @@
 }
 
 void KeptFile::close() {
-    if (fd_ >= 0) ::close(fd_);
+    // Without a descriptor there is no place in keptBudget to give back either.
+    if (fd_ < 0) return;
+    ::close(fd_);
     fd_ = -1;
+    // Given back only after closing, so the count is never below the number of kept descriptors.
+    keptBudget.giveBack();
 }
 
 // A positioned read uses pread at offset size_, starting from 0, for a kept descriptor; a freshly
@@ -118,9 +165,11 @@
         return false;
     }
     const bool ok = readFrom(fd, false);
-    // Only a successful read on procfs or sysfs keeps the descriptor. Any other is closed with
-    // errno saved, so a failed read reports its own error.
-    if (ok && rereadable(fd)) {
+    // Only a successful read on procfs or sysfs keeps the descriptor, and only when keptBudget has
+    // a place for it. Any other is closed with errno saved, so a failed read reports its own error.
+    // A file that got no place has still been read; its next read opens it again and asks again.
+    // The place is asked for last, so a descriptor that is not kept never holds one.
+    if (ok && rereadable(fd) && keptBudget.take()) {
         fd_ = fd;
     } else {
         const int saved = errno;
